When building a shader program fails, the message left for the host should say why, and today that reason can get lost. If InitExternal cannot read a shader file, it carries on with an empty text, and later build logs replace the message naming the file. An empty driver log blanks an earlier message. LoadShader stays silent when a file opens but reading it fails.

An unreadable file should be reported by name, and InitExternal should then return false and hold no program. An empty driver log should leave the existing message alone. Readable files must build as before.

The host has a single message buffer, and each SendMessage call replaces what the previous one put there. A failed program build is therefore only as understandable as the last message sent. Three spots in the present code let the useful message disappear or never send it at all, and I want to treat them together because they share that one consequence: the user sees a failure without its cause.

The first spot is InitExternal. It calls LoadShader for both paths and passes whatever comes back to InitInternal. LoadShader does send "Unable to load shader: " plus the path when the stream does not open, but it then returns an empty string, which InitExternal cannot tell apart from the text of an empty file. The empty text goes on to be compiled and linked, that attempt can be expected to fail, and its log lands on top of the message that named the file.

The second spot is the log handling. Both the compile failure and the link failure read the driver log into a zero-filled array and send it without looking at it. A driver is free to report a failure with no text, and then an empty string is sent. If the vertex stage has already left a real error, or a refused shader name has left its refusal, an empty fragment or link log wipes it out. The third spot is in LoadShader: it checks the stream only after opening. If a read fails later, std::getline ends the loop just as it does at end of file, so the lines gathered so far come back as if they were the whole file, with no message. Program.h promises an empty string and a host message for an unreadable file, so this case breaks the documented behaviour.

For the files, the missing piece is a result that separates "unreadable" from "empty". A std::optional<std::string> says exactly that, so I put the reading into a file-local function that returns it and sends the message itself, in the same way that CompileStage reports its own failures. LoadShader keeps its signature and becomes that function with an empty string as the fallback. InitExternal uses the optional directly and returns before InitInternal when either text is absent. Testing the string with empty() inside InitExternal would be shorter, but it would treat a readable, empty file as unreadable and fail without any message for it. Sending the file message again after InitInternal would also work, but it spends a compile and a link on a text that never came from the file.

Take the vertex path "fx/warp" where fx/warp.vs does not exist and the fragment file is fine. Under the present lines, "Unable to load shader: fx/warp.vs" is sent, then an empty vertex text is compiled, and a compile or link log replaces the message. Under the new lines the same message is sent and nothing follows it: InitExternal returns false and the buffer still names fx/warp.vs. Now take a vertex stage that fails with the log "0:3: syntax error" and a link that fails with an empty log. Today the buffer ends up as an empty string, while afterwards it still holds "0:3: syntax error".

Returning early raises the question of what happens to a program built earlier in the same object. InitInternal probably releases it at the start of each attempt, so a failed InitExternal must not leave the old program usable either. I therefore call Release before returning false, which also keeps the result in line with initialised(). One difference is noticeable: after an unreadable file id() is 0, whereas today an attempted link can leave a program name behind. That seems right to me, because no link has been tried.

When both files are unreadable, both are still read in the same order, so the fragment path is the one that remains in the buffer. For the read failure I check bad() after the loop. Normal end of file sets eofbit and failbit but not badbit, so a complete file is unaffected, whether or not its last line ends in a newline. Any lines read before the failure are discarded, because half a shader is of no use to the compiler.

Skipping an empty log has a limit that I accept. If nothing was sent before it, the buffer keeps whatever it held instead of being blanked. I prefer that to inventing a text for the driver, and logs with content are still sent, so the last of those stays in the buffer. The render code calls InitInternal directly and goes by its return value, which the log check does not touch.

Tests should pin down InitExternal with a missing vertex file, a missing fragment file and both missing, checking the exact message, the false result and an id() of 0, including on an object that held a working program before. A readable pair should still build, and an empty but readable file should not produce the "Unable to load shader" message. For LoadShader, passing a directory is a cheap way to get a path that may open but cannot be read, although whether it opens depends on the platform's stream library. The empty-log case needs a driver that stays silent, so it probably has to be covered with a substituted GL function if the test setup allows one.

@@ -1,6 +1,7 @@
 #include "open_gl/Program.h"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "shell/UF3.h"
@@ -10,6 +11,12 @@
 
 // Driver logs are cut here; the host's message buffer holds less anyway.
 constexpr GLsizei kInfoLogSize = 512;
+
+// Sends a driver log to the host unless it is empty: a driver may fail without a word, and a
+// blank message would wipe out the one that an earlier step left.
+void SendLog(const char* log, PF_OutData* out_data) {
+    if (log[0] != '\0') ::SendMessage(log, out_data);
+}
 
 // Compiles one stage; a failure sends its log (or the refusal) to the host. A shader that
 // failed to compile is returned too, so that it can still be attached.
@@ -24,8 +31,22 @@
     if (shader.Compile(source)) return shader;
     char log[kInfoLogSize] = {};
     glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-    ::SendMessage(log, out_data);
+    SendLog(log, out_data);
     return shader;
+}
+
+// The file's lines, each followed by a newline. Nothing, and a host message, when the file does
+// not open or a read fails part-way; an empty file gives an empty text.
+std::optional<std::string> ReadShaderFile(const std::string& path, PF_OutData* out_data) {
+    std::ifstream file(path);
+    std::string text;
+    if (file) {
+        for (std::string line; std::getline(file, line);) text += line + "\n";
+        // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+        if (!file.bad()) return text;
+    }
+    ::SendMessage("Unable to load shader: " + path, out_data);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,26 +71,25 @@
     if (!m_program.Link(vertex, fragment)) {
         char log[kInfoLogSize] = {};
         glGetProgramInfoLog(m_program, kInfoLogSize, nullptr, log);
-        SendMessage(log, out_data);
+        SendLog(log, out_data);
     }
     return initialised();
 }
 
 bool Program::InitExternal(std::string vertexPath, std::string fragmentPath, PF_OutData* out_data) {
-    const std::string vertex = LoadShader(vertexPath + ".vs", out_data);
-    const std::string fragment = LoadShader(fragmentPath + ".fs", out_data);
-    return InitInternal(vertex.c_str(), fragment.c_str(), out_data);
+    const std::optional<std::string> vertex = ReadShaderFile(vertexPath + ".vs", out_data);
+    const std::optional<std::string> fragment = ReadShaderFile(fragmentPath + ".fs", out_data);
+    if (!vertex || !fragment) {
+        // Building from an empty text instead would put a driver log over the message that names
+        // the file. An earlier program goes all the same, so that a failure never leaves it in use.
+        Release();
+        return false;
+    }
+    return InitInternal(vertex->c_str(), fragment->c_str(), out_data);
 }
 
 std::string Program::LoadShader(std::string path, PF_OutData* out_data) {
-    std::ifstream file(path);
-    if (!file) {
-        SendMessage("Unable to load shader: " + path, out_data);
-        return {};
-    }
-    std::string text;
-    for (std::string line; std::getline(file, line);) text += line + "\n";
-    return text;
+    return ReadShaderFile(path, out_data).value_or(std::string());
 }
 
 void Program::Use(PF_OutData* out_data) {
